The query log search treats its text as one substring. A search for "cdn example" therefore does not find cdn.example.com, and a stray blank around a pasted name makes the search miss that name. There is also no way to hide noisy names. Please let a search hold several words separated by blanks: a name matches when it contains every word, in any order and any letter case. A word starting with "!" should instead exclude the names that contain the rest of it. A search of nothing but blanks should list everything, as an empty one does. Single-word searches, the blocked filter and paging should keep working as now.

QueryLog copies request.search, lowers its ASCII letters and hands the whole string to SQLite. The names lookup runs instr(name, ?) > 0, and the statement for searches with many matching names repeats the same test with ?2. So the text is one substring from its first byte to its last, blanks included. For an ordinary host name, a search with a blank in it cannot match, because the name has no blank.

Take the stored name img.cdn.example.com and the search "cdn example". At present instr looks for those eleven characters in a row, gives 0, and the name is not selected. The two words both occur in the name, but a dot stands between them instead of a blank. With the search split at blanks, "cdn" and "example" are looked up separately, both are found, and the name matches. "example cdn" gives the same answer, since order plays no part.

Excluding names is the other half of the need. Someone reading a log usually wants to see a domain without its chatty part. For "Example !CDN" the present code looks for the literal text "example !cdn" and finds neither www.example.com nor cdn.example.com. Under the new rule the words are "example", required, and "cdn", excluded, so www.example.com is kept and cdn.example.com is dropped. I choose "!" and not "-" because a hyphen is common in host names, and a search such as "-ads" has to go on finding my-ads.example.

The request has only the one search string for this, described to the rest of the program as a substring of the name in any letter case, with empty meaning every name. I keep that structure and put the new meaning inside the string. A single word without a leading "!" gives the same names as before: "Example" becomes "example", which instr finds at position 5 in www.example.com and std::string_view::find finds at offset 4, and both count as a match.

The obvious implementation is to build the SQL text with one instr condition for each word, joined by AND. I decide against it for two reasons. The number of parameters would vary, and the paging tail already fixes ?1, ?3 and ?4, so the numbering would become awkward. SQLite also limits the depth of an expression, so a long pasted text with very many words would turn from an empty result into a prepare error. I would then need an arbitrary cap on words and a rule for the remainder.

Filtering in C++ after reading the rows is no better. The statement carries its LIMIT in the tail, and the page is judged full by how many rows come back. Rows dropped after that LIMIT would produce short pages and a wrong indication of whether more follow. The test has to run inside SQLite, before the limit applies.

So I register a small SQL function, name_matches, on the connection. It takes a name and the parsed words and returns 1 or 0. The SQL stays constant whatever the number of words, and both statements that search share the same test. That matters because the first one decides which strategy is used and the other selects the rows; if they disagreed about what matches, results would depend on how many names match.

The words reach the function through sqlite3_bind_pointer, tagged with a type string that sqlite3_value_pointer checks on the other side. The search is therefore split and lowered once per request, not once per stored name. SQLite does not own the vector; it lives in QueryLog for the whole call, and each statement that uses it is finalized before QueryLog returns. The vector is not const only because the binding function takes a plain void pointer.

The callback is called from C code, so no exception may leave it. It only compares string views, allocates nothing itself and is marked noexcept. If the name has no text or the pointer is missing, it answers 0. It uses the byte length that SQLite reports for the name, not a terminating zero, so the comparison covers the whole stored value. The characters % and _ remain ordinary text, as they are with instr.

Registration belongs in openChecked, next to the other settings of the connection, since SQL functions belong to a connection and are not stored in the file. A failure there returns an Error in the same form as a failed open, with the text from sqlite3_errstr. The function appears in no table, index or view, so the stored format does not change, and another program can still open the database without knowing the function.

Blanks need a clear rule. Spaces, tabs, carriage returns and line feeds all separate words, and runs of them count as one, so " example.com " finds example.com where the leading blank defeats it today. A search of blanks alone yields no words and takes the branch for an empty search. That branch no longer needs a comparison with ?2. The condition becomes WHERE 1, and the statement still has four parameters because the tail uses ?4, so binding the second one remains harmless.

A lone "!" is a special case. Read as an exclusion it would exclude the empty text, which every name contains, and so nothing could match. I treat it as an ordinary word, which keeps its present meaning of finding names with an exclamation mark. The cost is that a half-typed "cdn !" finds next to nothing until the next character arrives. A word such as "!ads" does change meaning: today it looks for that literal text, and from now on it excludes. That is the behaviour the task asks for.

A search made of exclusions alone usually matches most names. The lookup of matching names asks for one id more than the limit of 256, and 257 ids select the scan, so such a search normally goes to the scan, which suits it because rows that match are frequent. If only a few names remain, the path by name id handles it, as with any narrow search. Paging and the blocked filter sit in the shared tail and are not touched.

Tests should insert a few names, such as www.example.com, cdn.example.com and img.cdn.example.org, and check the returned names for "cdn example", "example cdn", "Example !CDN", "!cdn", " example.com " and a search of blanks only. One test should store more than 256 matching names, so that the scan answers a search with several words and an exclusion, and compare it with the expected rows. Another should page through such a search with blockedOnly set and a small limit, checking that no row is repeated or skipped.

@@ -179,6 +179,57 @@
     return text;
 }
 
+// One word of a query log search: a name must contain `text`, or must not when `excluded`.
+struct SearchWord {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search at blanks. The words are put in lower case, because History::Record stores names
+// in lower case and nameMatches tells case apart. A leading '!' excludes; alone it is an ordinary
+// word, since excluding the empty text would reject every name.
+std::vector<SearchWord> searchWords(std::string_view search)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<SearchWord> words;
+    std::size_t at = search.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(search.find_first_of(kBlanks, at), search.size());
+        SearchWord word;
+        word.text.assign(search.substr(at, end - at));
+        if (word.text.size() > 1 && word.text.front() == '!') {
+            word.excluded = true;
+            word.text.erase(0, 1);
+        }
+        std::transform(word.text.begin(), word.text.end(), word.text.begin(),
+                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+        words.push_back(std::move(word));
+        at = search.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The type tag that sqlite3_bind_pointer and sqlite3_value_pointer must agree on.
+constexpr const char* kWordsPointer = "search-words";
+
+// The SQL function name_matches(name, words): 1 when the name satisfies every word, else 0. `words`
+// is a std::vector<SearchWord> bound as a pointer. SQLite calls this from C, so it must not throw.
+void nameMatches(sqlite3_context* context, int, sqlite3_value** args) noexcept
+{
+    const auto* words = static_cast<const std::vector<SearchWord>*>(sqlite3_value_pointer(args[1], kWordsPointer));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!words || !text) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+    const bool matches = std::all_of(words->begin(), words->end(), [name](const SearchWord& word) {
+        const bool contained = name.find(word.text) != std::string_view::npos;
+        return contained != word.excluded;
+    });
+    sqlite3_result_int(context, matches ? 1 : 0);
+}
+
 // Opens an existing or new database and checks it; the error says why it cannot be used.
 Result<sqlite3*> openChecked(const std::string& path)
 {
@@ -190,6 +241,10 @@
     // Result codes stay in their primary form, the one error() compares with SQLITE_FULL.
     sqlite3_extended_result_codes(db.db, 0);
     sqlite3_busy_timeout(db.db, 1000);
+    // Belongs to the connection, not to the file: QueryLog's statements use it, the schema does not.
+    rc = sqlite3_create_function_v2(db.db, "name_matches", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nameMatches,
+                                    nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Error(std::string("create name_matches: ") + sqlite3_errstr(rc));
     auto mode = singleText(db.db, "PRAGMA journal_mode=WAL");
     if (!mode) return mode.GetError();
     if (*mode != "wal") return Error("journal mode " + *mode);
@@ -552,19 +607,20 @@
 
 } // namespace
 
+// The search is a list of words separated by blanks: "example !cdn" finds the names that contain
+// "example" and do not contain "cdn". Without any word, every name matches.
 Result<uicommunicator::QueryLogPage> Store::QueryLog(const uicommunicator::QueryLogRequest& request)
 {
-    std::string search = request.search;
-    // History::Record stores names in lower case, and instr tells case apart.
-    std::transform(search.begin(), search.end(), search.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    // Bound by address below, so it must outlive the statements; not const, because
+    // sqlite3_bind_pointer takes a void*.
+    std::vector<SearchWord> words = searchWords(request.search);
     const sqlite3_int64 before = request.before ? *request.before : std::numeric_limits<sqlite3_int64>::max();
     // One row more than asked shows whether there is another page: limit 50 asks for 51, and if 51
     // come, the last is cut and more is true. Passing the id of the last item kept as the next
     // before brings the cut row first.
     const auto wanted = static_cast<sqlite3_int64>(request.limit + 1);
     std::vector<uicommunicator::QueryLogItem> found;
-    // Runs `sql` with ?1 before, ?2 the name id or the search, ?3 blocked only, ?4 the limit,
+    // Runs `sql` with ?1 before, ?2 the name id or the search words, ?3 blocked only, ?4 the limit,
     // appending its rows to `found`.
     const auto run = [&](const std::string& sql, std::optional<std::int64_t> nameId) -> Status {
         sqlite3_stmt* s = nullptr;
@@ -574,7 +630,7 @@
         if (nameId)
             sqlite3_bind_int64(s, 2, *nameId);
         else
-            sqlite3_bind_text(s, 2, search.data(), static_cast<int>(search.size()), SQLITE_STATIC);
+            sqlite3_bind_pointer(s, 2, &words, kWordsPointer, nullptr);
         sqlite3_bind_int(s, 3, request.blockedOnly ? 1 : 0);
         sqlite3_bind_int64(s, 4, wanted);
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) found.push_back(logItem(s));
@@ -584,16 +640,18 @@
     };
     const std::string tail = " AND q.id < ?1 AND (?3 = 0 OR q.blocked = 1) ORDER BY q.id DESC LIMIT ?4";
     Status st;
-    if (search.empty()) {
+    if (words.empty()) {
         // Newest first by id: the order of arrival, also when the clock was set back meanwhile.
-        st = run(std::string(kLogColumns) + "WHERE ?2 = ''" + tail, std::nullopt);
+        // The statement does not use ?2.
+        st = run(std::string(kLogColumns) + "WHERE 1" + tail, std::nullopt);
     } else {
-        // instr rather than LIKE: no wildcard in the user's text to escape.
+        // name_matches rather than LIKE: no wildcard in the user's text to escape, and one
+        // parameter for any number of words.
         std::vector<std::int64_t> ids;
         sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "SELECT id FROM names WHERE instr(name, ?) > 0 LIMIT ?", -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(m_db, "SELECT id FROM names WHERE name_matches(name, ?) LIMIT ?", -1, &s, nullptr);
         if (rc != SQLITE_OK) return error("prepare search", rc);
-        sqlite3_bind_text(s, 1, search.data(), static_cast<int>(search.size()), SQLITE_STATIC);
+        sqlite3_bind_pointer(s, 1, &words, kWordsPointer, nullptr);
         // One above the limit tells 256 matches from more: 257 ids select the scan.
         sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(kMaxIndexedSearchNames + 1));
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
@@ -608,7 +666,7 @@
             }
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
         } else {
-            st = run(std::string(kLogColumns) + "WHERE q.name IN (SELECT id FROM names WHERE instr(name, ?2) > 0)" + tail,
+            st = run(std::string(kLogColumns) + "WHERE q.name IN (SELECT id FROM names WHERE name_matches(name, ?2))" + tail,
                      std::nullopt);
         }
     }
